When a product's filter arrives as a single text or number instead of a list, writing its filter rows does not store that value, so the product cannot be found under it. Such a filter should be stored like a list holding just that value, and an unknown filter name should be logged as it is for lists. A lone empty text should still write no row.

For each filter, writeFilters takes one of two routes. A QStringList is read in place through strings, and anything else goes through it.value().toList(). The second route suits a QVariantList, but it has no notion of a filter that holds one plain value. A lone number is not convertible to a list, so toList() returns an empty one, count is 0 and the loop continues without writing or logging anything. A lone text fares no better. Depending on the Qt version, toList() probably gives either nothing or the characters one by one, and neither is the value that was sent.

Take a filter whose value is the whole number 7. At present values is empty, count is 0 and no row is written. With the new helper filterRowValues, values holds that one number and count is 1, so the filter goes on to the column lookup like a list of one. The stored text should then be "7", since TextForm::of is documented to give a whole number's decimal text. A filter whose value is the text "Math" has a null strings pointer today and never yields "Math" as a single element. Afterwards values holds exactly that text.

I put the decision in a small helper that returns a QVariantList, because the loop already works from values and count. Turning a lone value into a one-element list therefore needs no second insert path. Pointing strings at a temporary QStringList would also work for texts, but numbers would need converting first and the temporary would have to outlive the loop body. The header also declares filterValues, which returns a QStringList from a QVariant. How it treats a lone value still has to be checked, and it probably serves the queries rather than the writes, so I do not rest the stored rows on it.

The helper names the types it accepts: QString and the usual integer and double types. A lone empty text gives no values, because it most likely means that the product has nothing to say for that filter. An empty text inside a list is a different matter and is passed on as before. Everything else, including lists, maps, bools and nulls, still goes to toList(), so those forms give what they give today. One side effect is visible: a lone value under a name that is no column of ProductFilters now gets past the count == 0 check, so it is logged in the way the header promises. DatabaseConnect.cpp calls writeFilters directly on a temporary writer, and that path gains the same behaviour without any change to the call.

A test should write a lone text and a lone number under real filter columns and expect one row for each, with the text "Math" and the text "7". It should also check that a lone empty text leaves no row, and that a QVariantList and a QStringList holding the same values still give one row per element.

@@ -143,6 +143,28 @@
     return keys;
 }
 
+// The values of a filter that is not a list of texts: a lone text or number
+// counts as a list of that one value, an empty lone text as no value. Any
+// other form gives what it holds as a list.
+QVariantList filterRowValues(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        // Not left to toList(): a text is one value, never a sequence.
+        if (value.toString().isEmpty())
+            return QVariantList();
+        return QVariantList{value};
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return QVariantList{value};
+    default:
+        return value.toList();
+    }
+}
+
 // Appends the UTF-8 form of a text; ASCII, the usual case, byte by byte.
 void appendUtf8(std::string &out, QStringView text)
 {
@@ -330,7 +352,8 @@
         const QStringList *strings = it.value().metaType().id() == QMetaType::QStringList
                                          ? static_cast<const QStringList *>(it.value().constData())
                                          : nullptr;
-        const QVariantList values = strings ? QVariantList() : it.value().toList();
+        // Other lists, and a lone text or number, are taken value by value.
+        const QVariantList values = strings ? QVariantList() : filterRowValues(it.value());
         const qsizetype count = strings ? strings->size() : values.size();
         if (count == 0)
             continue;
